The frame loop of the app frames benchmark does its own bookkeeping while it is measuring. Between a frame's two CPU clock readings it also grows a results vector, parses the slow-frame threshold again and may print a line, so that work is charged to the frame. The engine-only run reads the process CPU clock for every frame without using the value. Make the loop do as little as possible besides drawing, so that the CPU figures describe the frames. Slow-frame lines keep their text and order, but may appear once the transition has settled.

The loop in timeTransition is the hot path of this benchmark, because each transition frame it reports passes through it. Today it reads the CPU clock, reads the steady clock, draws, and reads the steady clock again. It then pushes the duration into frames, calls noteIfSlow, and only after that reads the CPU clock a second time. The wall time is clean, since end is taken straight after draw(). The CPU time is not, since it covers everything up to the second cpuMilliseconds() call.

Two things of the benchmark's own fall into that window. The frames vector starts empty with no reserved capacity, so some push_back calls allocate and copy. When TESSERA_BENCH_SLOW is set, noteIfSlow runs std::atof on the same string for each frame, and for a slow frame it also formats and prints a line. That cost lands on the frames somebody is investigating. A separate waste is that cpuBefore is read even when cpu is null. Reading CLOCK_PROCESS_CPUTIME_ID is probably a real system call, because it has to sum the time of all threads, and the engine-only zoom passes nullptr, so it gets nothing for that call.

Suppose the threshold is 16 and a frame takes 20 ms of wall time and 18 ms of CPU time to draw, and suppose formatting and printing its line costs 0.05 ms of CPU time. The present loop stores 20 in frames and 18.05 in cpu. With the new loop the second CPU reading follows end immediately, so the stored values are 20 and 18. A 12 ms frame under the same threshold prints nothing either way, but today it still pays for the atof call and possibly for a vector growth inside the window.

The smallest fix would be to move the second CPU reading above push_back. That cleans the figure, but printing and allocation would still happen between frames, where they can disturb the caches and the scheduler just before the next frame is timed. Slow-frame lines exist to explain stalls, so I would rather not have the benchmark write output in the middle of the run it is examining. I therefore record raw samples in the loop and work everything out afterwards. A FrameSample holds the two time points and the CPU time, and storing one is a plain copy into reserved memory.

The loop runs from 0 to most inclusive, so it takes at most most + 1 frames, and that is the capacity to reserve. With most equal to 100 that means 101 samples, and no reallocation can occur while frames are being timed. The settling loop runs at most 100 times, so reserving 100 entries in lastSettling after clearing it gives the same guarantee there. Its timing is already correct, because Clock::now() is evaluated before its push_back does any work.

The evaluation belongs after the settling loop and not between the two loops. The first settling frame follows directly on the last transition frame, and printing or converting samples at that point would put the work back between two timed frames. The visible consequence is that slow-frame lines come out when the settling is over. Each line carries its own end time from the sample, so looking one up in the scheduler's record does not depend on when it was printed.

The comparison keeps its meaning: a frame of exactly the threshold is still skipped, and only a longer one is noted. Frame numbers still count from 0, since they are the index into samples. The threshold is now read once per transition, outside the timed frames, and an unset variable still means that nothing is printed. The vector that timeTransition returns and the one behind cpu keep one entry per frame in frame order, so whatever summarises them needs no change. When cpu is null, neither CPU reading is made.

There is no sensible unit test for a benchmark's overhead, but a few things are worth checking by running it. With TESSERA_BENCH_SLOW=0 there should be one line per transition frame, numbered from 0 without gaps, as many as the reported frame count. With the variable unset there should be no such line. CPU medians with and without the variable should now lie close together, within the usual noise.

@@ -54,13 +54,13 @@
 // The transition being timed, for the lines about slow frames.
 std::string timedKind;
 
-// With TESSERA_BENCH_SLOW=MS, notes a frame of the transition being timed that took over MS ms.
-void noteIfSlow(std::size_t frame, double ms, Clock::time_point end) {
-    static const char* const slow = std::getenv("TESSERA_BENCH_SLOW");
-    if (slow == nullptr || ms <= std::atof(slow)) return;
-    std::printf("slow frame: %s %zu, %.2f ms, ended at %.6f s\n", timedKind.c_str(), frame, ms,
-                std::chrono::duration<double>(end.time_since_epoch()).count());
-}
+// One frame as the loop that times a transition records it: the loop only stores these, and what
+// they say is worked out once the transition has settled.
+struct FrameSample {
+    Clock::time_point start;
+    Clock::time_point end;
+    double cpu = 0; // the process's CPU time in ms; 0 when it is not asked for
+};
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -70,6 +70,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// With TESSERA_BENCH_SLOW=MS, notes the frames of the transition just timed that took over MS ms.
+void noteSlowFrames(const std::vector<FrameSample>& samples) {
+    const char* const slow = std::getenv("TESSERA_BENCH_SLOW");
+    if (slow == nullptr) return;
+    const double threshold = std::atof(slow);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const auto end = samples[frame].end;
+        const double ms = milliseconds(end - samples[frame].start);
+        if (ms <= threshold) continue;
+        std::printf("slow frame: %s %zu, %.2f ms, ended at %.6f s\n", timedKind.c_str(), frame, ms,
+                    std::chrono::duration<double>(end.time_since_epoch()).count());
+    }
 }
 
 struct Summary {
@@ -106,25 +120,34 @@
 std::vector<double> timeTransition(Graph& graph, double& clock, int most, DrawOne&& draw,
                                    Before&& beforeEach, std::vector<double>* cpu) {
     const double begin = clock;
-    std::vector<double> frames;
+    // Room for every frame beforehand: nothing is allocated or printed between the frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(most) + 1);
     for (int i = 0; i <= most && (i == 0 || graph.fileTransitionType()); ++i) {
         clock = begin + i * 0.01;
         beforeEach();
-        const double cpuBefore = cpuMilliseconds();
+        const double cpuBefore = cpu != nullptr ? cpuMilliseconds() : 0.0;
         const auto start = Clock::now();
         draw();
         const auto end = Clock::now();
-        frames.push_back(milliseconds(end - start));
-        noteIfSlow(frames.size() - 1, frames.back(), end);
-        if (cpu != nullptr) cpu->push_back(cpuMilliseconds() - cpuBefore);
+        const double cpuAfter = cpu != nullptr ? cpuMilliseconds() : 0.0;
+        samples.push_back({start, end, cpuAfter - cpuBefore});
     }
     lastSettling.clear();
+    lastSettling.reserve(100);
     for (int i = 1; i <= 100 && graph.restingAlpha() < 1; ++i) {
         clock += 0.01;
         beforeEach();
         const auto start = Clock::now();
         draw();
         lastSettling.push_back(milliseconds(Clock::now() - start));
+    }
+    noteSlowFrames(samples);
+    std::vector<double> frames;
+    frames.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        frames.push_back(milliseconds(sample.end - sample.start));
+        if (cpu != nullptr) cpu->push_back(sample.cpu);
     }
     return frames;
 }
